The property tests for extended audio files check that the two format properties answer the right number of bytes, but never which format comes back. Both answers are 40 bytes, so a mix-up of the file's format and the client's would pass. The frame count is compared at only one moment, so nothing shows that it adds up over several writes or stays put when a write brings no frames or is refused. Please have the tests pin down these values, for a WAVE file and for an AAC file, and check the size reported for the converter of a linear PCM file.

The loop over the property sizes asks for each property with room for 64 bytes, expects noErr and compares `value.size()` with the expected size. After the loop, only the last value is looked at, and that is the length. The bytes of the other properties are fetched and then overwritten by the next round.

For the two formats this is a real gap. `kExtAudioFileProperty_FileDataFormat` and `kExtAudioFileProperty_ClientDataFormat` both deliver an `AudioStreamBasicDescription`, which is 40 bytes. A library that answered the client's format for both would satisfy every comparison in the loop. A caller who reads the client format to size its buffers would then be misled, and the size check would say nothing about it.

The file in that test holds 16-bit integers while its client hands over 32-bit floats, so the fields can tell the two apart. If the file property wrongly gave the client's description, the present lines would see 40 bytes and pass. With the new lines, `mBitsPerChannel` is 32 where 16 is wanted, and the float bit in `mFormatFlags` is set where it should be clear, so both comparisons fail.

The existing `Get` helper returns raw bytes, which suits a test about sizes, because it can offer too little room and look at the status. It is awkward for values, since each caller would have to copy the bytes into a structure first. I therefore add a second small helper, `ValueOf`, which reads a property directly into its own type and expects both noErr and the exact size. `Get` keeps its job, and the cases that expect a refusal continue to use it.

For comparing formats I don't want to compare all 40 bytes. A failure there would only print two blocks of numbers, and it would also tie the test to every flag bit and to the reserved field. `ExpectFormat` compares the rate, the format ID, the channels, the bits per channel and whether the samples are floats. Those fields decide how samples are interpreted, and a failure names the field that is wrong. The cost is that the reported line lies inside the helper, but the printed values still make the cause clear.

The AAC test needs the same attention, because there the file's format is not linear PCM at all. Once the client is set to `kWords16`, I expect the client property to answer that description. For the file property I compare only `mFormatID` with `kAudioFormatMPEG4AAC`. The library is probably free to fill in details of a compressed format, such as the frames per packet, so demanding the description exactly as it was passed in would claim more than the interface promises.

The length deserves a case of its own. The present comparison expects the bytes of 7, which fits one write of 14 floats in two channels. A library that reported the size of the latest write instead of the total would also answer 7 there. The new case starts at 0, writes 14 samples and expects 7, then writes 6 samples and expects 10. The mistaken library would answer 3 at that last step and fail.

The same case then makes two writes that must not move the count. The first is an empty vector, which is zero frames and is accepted. The second asks for 3 frames from a buffer of four floats, which holds only 2 stereo frames. The call gives `kAudio_ParamError`, since the buffer is too small for the request, and the length must still be 10 afterwards. The interface says that what was taken before a failing status stays in the file, so a refusal because of the arguments should mean that nothing was taken. I build the buffer list by hand for this call, because `OutFile::Write` derives the frame count from the vector and can't express the mistake.

The test of a linear PCM file's converter reads the converter with its own local size variable and checks only the status. The reported size is overwritten with `sizeof(output)` before anyone looks at it. Reading the converter through `ValueOf` checks that size as well and removes the duplicated code. `ValueOf` uses non-fatal expectations, so I add an `ASSERT_NE` against null. Without it, a failed read would pass a null converter to the calls that follow. The size variable is then declared where the output description needs it.

I leave some questions out on purpose. Setting a client format after the first write and trying to set the length are both interesting, but the interface text doesn't name the status for either, so any expectation would be a guess. Everything I add follows from the interface description or from what the neighbouring checks already demand, so the library itself needs no change. No further includes are needed either, because the helpers use only types that are already in use here and macros that the included gtest header provides.

@@ -152,6 +152,28 @@
     return status;
 }
 
+// Gets a property as the type that it has. It must be there and have exactly the type's size.
+template <typename Value>
+Value ValueOf(const OutFile& inFile, ExtAudioFilePropertyID inProperty)
+{
+    Value value = {};
+    UInt32 size = sizeof(value);
+    EXPECT_EQ(ExtAudioFileGetProperty(inFile.Get(), inProperty, &size, &value), noErr);
+    EXPECT_EQ(size, sizeof(value));
+    return value;
+}
+
+// Compares the fields that decide how samples are read, not every flag.
+void ExpectFormat(const Description& inActual, const Description& inWanted)
+{
+    EXPECT_DOUBLE_EQ(inActual.mSampleRate, inWanted.mSampleRate);
+    EXPECT_EQ(inActual.mFormatID, inWanted.mFormatID);
+    EXPECT_EQ(inActual.mChannelsPerFrame, inWanted.mChannelsPerFrame);
+    EXPECT_EQ(inActual.mBitsPerChannel, inWanted.mBitsPerChannel);
+    EXPECT_EQ(inActual.mFormatFlags & kAudioFormatFlagIsFloat,
+              inWanted.mFormatFlags & kAudioFormatFlagIsFloat);
+}
+
 // Sets a property from 64 zero bytes, telling inSize as their size.
 OSStatus Set(const OutFile& inFile, ExtAudioFilePropertyID inProperty, UInt32 inSize)
 {
@@ -181,9 +203,38 @@
         EXPECT_EQ(Get(file, property, 64, value), noErr);
         EXPECT_EQ(value.size(), size);
     }
+    // Both formats have the same size, so only their fields show that they aren't mixed up.
+    ExpectFormat(ValueOf<Description>(file, kExtAudioFileProperty_FileDataFormat), kWords16);
+    ExpectFormat(ValueOf<Description>(file, kExtAudioFileProperty_ClientDataFormat),
+                 Floats(44100, 2));
     // The loop ends on the length, so value still holds it: 14 floats in 2 channels are 7 frames,
     // as little-endian bytes.
     EXPECT_EQ(value, (ByteVector{7, 0, 0, 0, 0, 0, 0, 0})) << "frames so far";
+    EXPECT_EQ(file.Dispose(), noErr);
+}
+
+// The length adds up over the writes: 7 frames and 3 more are 10. A write of no frames and a
+// refused write leave it as it is.
+TEST(Properties, CountTheFramesOfAllWrites)
+{
+    const ScratchFolder folder;
+    OutFile file;
+    ASSERT_EQ(file.Create(folder.File("out.wav"), kAudioFileWAVEType, kWords16), noErr);
+    ASSERT_EQ(file.SetClient(Floats(44100, 2)), noErr);
+    const auto length = [&]
+    { return ValueOf<SInt64>(file, kExtAudioFileProperty_FileLengthFrames); };
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(file.Write(std::vector<Float32>(14), 2), noErr);
+    EXPECT_EQ(length(), 7);
+    EXPECT_EQ(file.Write(std::vector<Float32>(6), 2), noErr);
+    EXPECT_EQ(length(), 10);
+    EXPECT_EQ(file.Write(std::vector<Float32>(), 2), noErr);
+    EXPECT_EQ(length(), 10);
+    // Four floats are two stereo frames, so asking for 3 is refused.
+    Float32 frames[4] = {};
+    const AudioBufferList list = {1, {{2, sizeof(frames), frames}}};
+    EXPECT_EQ(ExtAudioFileWrite(file.Get(), 3, &list), kAudio_ParamError);
+    EXPECT_EQ(length(), 10);
     EXPECT_EQ(file.Dispose(), noErr);
 }
 
@@ -232,6 +283,10 @@
     ASSERT_EQ(file.SetClient(kWords16), noErr);
     EXPECT_EQ(Get(file, kExtAudioFileProperty_AudioConverter, 8, value), noErr);
     EXPECT_NE(value, ByteVector(8));
+    // The client's format is known now, and the file's is still AAC.
+    ExpectFormat(ValueOf<Description>(file, kExtAudioFileProperty_ClientDataFormat), kWords16);
+    EXPECT_EQ(ValueOf<Description>(file, kExtAudioFileProperty_FileDataFormat).mFormatID,
+              kAudioFormatMPEG4AAC);
     EXPECT_EQ(Set(file, kExtAudioFileProperty_ConverterConfig, 8), noErr);
     const ByteVector something(8, 1);
     EXPECT_EQ(ExtAudioFileSetProperty(file.Get(), kExtAudioFileProperty_ConverterConfig, 8,
@@ -247,13 +302,11 @@
     OutFile file;
     ASSERT_EQ(file.Create(folder.File("out.wav"), kAudioFileWAVEType, kWords16), noErr);
     ASSERT_EQ(file.SetClient(kWords16), noErr);
-    AudioConverterRef converter = nullptr;
-    UInt32 size = sizeof(converter);
-    ASSERT_EQ(ExtAudioFileGetProperty(file.Get(), kExtAudioFileProperty_AudioConverter, &size,
-                                      &converter),
-              noErr);
+    const auto converter =
+        ValueOf<AudioConverterRef>(file, kExtAudioFileProperty_AudioConverter);
+    ASSERT_NE(converter, nullptr);
     Description output = {};
-    size = sizeof(output);
+    UInt32 size = sizeof(output);
     EXPECT_EQ(AudioConverterGetProperty(converter, kAudioConverterCurrentOutputStreamDescription,
                                         &size, &output),
               noErr);
